PolygonCopy should also work when both pictures passed to In or Out are the same object, so that a lasso region can be moved within one photo. Today, overlapping old and new places make it read pixels it has already overwritten, and In may also grow the picture it is still reading from. The result should match copying from an untouched duplicate. Copies between different pictures must give the same results as now.

In and Out each take a const picture to read and a second picture to write, and nothing stops a caller from passing the same object for both. Out then loops over the spans and calls copyRun for each one, so every run it writes changes the picture that later runs are read from. The spans come line by line from the top, so a move downwards by less than the region's height reads lines that have just been overwritten. A sideways move within one line is no safer, because copyRun probably uses a plain memcpy, which does not allow overlapping ranges.

Take Out on a picture 3 wide and 5 high whose lines are filled with A, B, C, D and E, with the rectangle (0,1), (2,1), (2,4), (0,4) and origin (0,0). Line 0 goes to line 1, then line 1 to line 2, then line 2 to line 3. At present, columns 0 and 1 end up as A, A, A, A, E. With the new code they are A, A, B, C, E, because each run is read from the picture as it was before the call.

In has a further problem when it has to grow scratch. After scratch.swap(larger), source names the larger picture too, so its new black columns count as source pixels. With a 4 by 4 picture, a rectangle over columns 2 to 5 of line 0 and origin (0,2), the width needed is 5. Column 4 of the grown picture is then read as black and lands in column 2 of line 2, although PolygonCopy promises that pixels beyond the source leave scratch as it was. With the new code the source is still 4 wide, so column 2 keeps its value.

I could choose the order of the runs by the direction of the move and use memmove, but that would not cure the growth case, where the source changes size. Picture24 already offers what I need: a copy shares its pixels until one side is written, and it keeps its own width and height. So when the two addresses are equal, I take such a copy and call the same function again with it as the source. The cost is one duplicate of the pixels, and only in this case. The growth loop needs one adjustment: scratch.scanLine(y) on a non-const picture makes shared pixels private first, which would duplicate them just to read them. Reading through a const reference avoids that.

TColourPanel passes its own pixels and the photo's bitmap to Out, which are probably separate objects, so it should keep its present path. Distinct Picture24 objects that merely share pixels need no special case, since the first write separates them. Tests should pin down overlapping moves up, down, left and right for In and Out, compared with the result from a separate duplicate, and an In that grows its own source while the polygon reaches past the old edge.

@@ -97,6 +97,14 @@
 {
     if (polygon.size() < 3)
         return;
+    // A picture copied into itself is read through a copy taken first. The copy keeps the old
+    // pixels and the old size while scratch is grown and written, so no run reads a pixel that an
+    // earlier run has replaced, and columns or rows added by growth do not count as source.
+    if (&source == &scratch) {
+        const Picture24 before = source;
+        In(before, polygon, origin, scratch);
+        return;
+    }
     const ViewBounds b = boundsOf(polygon);
     // The size needed is origin plus the box extent plus one, computed in long long so large
     // origins cannot overflow int. Scratch only grows, never shrinks.
@@ -111,8 +119,11 @@
         Picture24 larger(static_cast<int>(needW), static_cast<int>(needH));
         // The old scratch rows are copied into the top-left of the larger picture before the swap,
         // so earlier contents survive growth.
-        for (int y = 0; y < scratch.height(); ++y)
-            std::memcpy(larger.scanLine(y), scratch.scanLine(y),
+        // They are read through a const reference, since the non-const scanLine would first
+        // duplicate pixels that scratch shares with another picture.
+        const Picture24 &old = scratch;
+        for (int y = 0; y < old.height(); ++y)
+            std::memcpy(larger.scanLine(y), old.scanLine(y),
                         static_cast<std::size_t>(3 * scratch.width()));
         scratch.swap(larger);
     }
@@ -125,6 +136,13 @@
 {
     if (polygon.size() < 3)
         return;
+    // As in In: within one picture the runs are read from a copy that keeps the old pixels, so the
+    // place at origin and the polygon's own place may overlap.
+    if (&scratch == &target) {
+        const Picture24 before = scratch;
+        Out(before, polygon, origin, target);
+        return;
+    }
     const ViewBounds b = boundsOf(polygon);
     for (const PolygonSpan &s : Spans(polygon))
         copyRun(scratch, origin.x + s.x0 - b.left, origin.y + s.y - b.top, target, s.x0, s.y, s.x1 - s.x0);
